The axis window tests check a module that lies still, and the counts they expect always have their two lowest bits equal. They would miss a display that stops following a module when it is turned, or one that mixes up those two bits. Extend them to a module that moves between samples, to counts whose lowest bits differ, and to further values at the range limits.

EachTickShowsTheThreeCounts sets the gravity from the parameter, and the expected register list holds each of the six data addresses once, so the texts it compares come from a single tick. Its name speaks of each tick, but no second sample with a different gravity is taken there. A window that filled its fields on the first tick and ignored later ones would still pass this test.

The two present cases have a second weakness. They expect -512, 511, -1, 0 and 256. In binary, the lowest two bits of these counts are either both clear or both set. Each axis is read through two registers, and the count is probably put together from a high part and two low bits, so a decoder that swapped those bits would give the same texts for both cases. With the new case of 1.0 / 256, 2.0 / 256 and -2.0 / 256 g, the expected texts are 1, 2 and -2. The same faulty decoder would show 2 where 1 is expected, and the case would fail. The other new case, 2.0, -2.0 and -1.0 g, gives 511, -512 and -256: 2.0 g would be 512 and stops at 511, while -2.0 g lands exactly on the lower limit.

For the moving module I add a second parameterised test instead of turning the module within the existing one. That test also checks the exact list of registers read, and further ticks would lengthen the list and blur what it says. The new test starts at 0.25, -0.25 and 0.5 g, which gives 64, -64 and 128. None of these counts appears in any case, so a text left over from the start cannot pass for a new one. For the first case, Y has to go from -64 to 511. Both tests compare the same three texts with the parameter, so I put that comparison into the RegwrightAxisTest fixture.

The number of ticks after the move needs care. The window reads the odd address of an axis, its high register, before the even one. The simulated sensor holds the high register when the low one is read, and keeps it until the high one is read. The first tick after a move can therefore pair the old high register with the new low one. The second tick finds both from the new position, as long as the module lies still meanwhile. I fire two ticks and compare after the second. I do not pin the mixed value in between, because it is a side effect of the read order and nothing a user should rely on.

The start position must be checked as well, after its own tick. Otherwise the test could pass without the window having shown anything before the move. The comment above the parameter list explains the expected counts, so it has to cover the new cases too.

@@ -88,7 +88,14 @@
 };
 
 class RegwrightAxisTest : public RegwrightFunctionsTest,
-                          public ::testing::WithParamInterface<AxisCase> {};
+                          public ::testing::WithParamInterface<AxisCase> {
+protected:
+    void ExpectCountsOfTheCase() const {
+        EXPECT_EQ(dialog->axisDialog().Text(kAxisXValue), GetParam().x);
+        EXPECT_EQ(dialog->axisDialog().Text(kAxisYValue), GetParam().y);
+        EXPECT_EQ(dialog->axisDialog().Text(kAxisZValue), GetParam().z);
+    }
+};
 
 TEST_P(RegwrightAxisTest, EachTickShowsTheThreeCounts) {
     module.SetGravity(GetParam().gravity);
@@ -100,16 +107,35 @@
     // For each axis the odd address is read before the even one. The list is complete, so opening
     // the axis window must read nothing by itself.
     EXPECT_EQ(RegistersRead(), (std::vector<std::uint8_t>{0x03, 0x02, 0x05, 0x04, 0x07, 0x06}));
-    EXPECT_EQ(dialog->axisDialog().Text(kAxisXValue), GetParam().x);
-    EXPECT_EQ(dialog->axisDialog().Text(kAxisYValue), GetParam().y);
-    EXPECT_EQ(dialog->axisDialog().Text(kAxisZValue), GetParam().z);
+    ExpectCountsOfTheCase();
+}
+
+TEST_P(RegwrightAxisTest, TicksFollowAModuleThatMoves) {
+    // The counts of this first position appear in none of the cases.
+    module.SetGravity({0.25, -0.25, 0.5});
+    dialog->TriggerCommand(kAxisValuesCommand);
+    ASSERT_TRUE(timers.Fire(TimerOwner(), kAxisTimerId));
+    EXPECT_EQ(dialog->axisDialog().Text(kAxisXValue), "64");
+    EXPECT_EQ(dialog->axisDialog().Text(kAxisYValue), "-64");
+    EXPECT_EQ(dialog->axisDialog().Text(kAxisZValue), "128");
+
+    module.SetGravity(GetParam().gravity);
+    // Reading the low register holds the high one until its next read, so the first tick after
+    // the move may still see the old high registers. The second sees the new position alone.
+    ASSERT_TRUE(timers.Fire(TimerOwner(), kAxisTimerId));
+    ASSERT_TRUE(timers.Fire(TimerOwner(), kAxisTimerId));
+    ExpectCountsOfTheCase();
 }
 
 // One g is 256 counts and the range is -512 to 511: -2.5 g would be -640 and stops at -512, 2.5 g
-// would be 640 and stops at 511, and -1/256 g gives -1.
+// would be 640 and stops at 511, and -1/256 g gives -1. 2 g would be 512 and just misses the range,
+// while -2 g just fits. The counts 1, 2 and -2 tell the two lowest bits apart.
 INSTANTIATE_TEST_SUITE_P(Counts, RegwrightAxisTest,
                          ::testing::Values(AxisCase{{-2.5, 2.5, -1.0 / 256}, "-512", "511", "-1"},
-                                           AxisCase{{0.0, 0.0, 1.0}, "0", "0", "256"}));
+                                           AxisCase{{0.0, 0.0, 1.0}, "0", "0", "256"},
+                                           AxisCase{{2.0, -2.0, -1.0}, "511", "-512", "-256"},
+                                           AxisCase{
+                                               {1.0 / 256, 2.0 / 256, -2.0 / 256}, "1", "2", "-2"}));
 
 TEST_F(RegwrightFunctionsTest, ClosingTheAxisWindowKeepsSampling) {
     dialog->TriggerCommand(kAxisValuesCommand);
